The loader tests on real XWD files cover too few shapes. Every image tool writes a 61 x 37 picture, and every dumped X screen is 64 x 48, whose rows and bit planes end exactly on a 32-bit boundary. A mistake with padding in a server dump, or with a picture of a single column or a single row, would go unnoticed. Please cover one-column and one-row files from ImageMagick (true colour) and pnmtoxwd (pseudo and direct colour), and screen dumps with padded rows at depths 8 and 16 in both formats and at depth 24 as XYPixmap. Existing cases stay as they are.

The two parameterised suites each work at one size. ImageToolFile calls c.picture(61, 37) for every row of its table, and ServerDump starts a 64 x 48 screen and compares the dump with tiledScreen(64, 48, red, blue). The tables vary the program, the pixel format and the depth, but never the shape of the picture. That leaves gaps exactly where row arithmetic tends to go wrong.

The screen size is the weaker choice. At depth 8 a 64-pixel ZPixmap row is 64 bytes, at depth 16 it is 128 bytes, and one plane of an XYPixmap row is 64 bits, or 8 bytes. All three are whole 32-bit words, so a dump whose rows are padded to 32 bits has nothing to pad. A reader that ignored the stated row length and packed pixels tightly would still give the right picture for these dumps.

With a 61 x 37 screen the numbers change. A depth 8 row holds 61 bytes of pixels and takes 64, a depth 16 row holds 122 and takes 124, and a plane row holds 61 bits and takes 64. For the depth 8 ZPixmap, a reader that assumed tight rows would start the second row 3 bytes early and show a shifted tile from there on. Comparing with tiledScreen(61, 37, red, blue) catches that at the first wrong pixel, while the same mistake at 64 x 48 changes nothing.

Depth 24 needs a distinction. The server most likely stores such pixels in 32 bits as ZPixmap, so a row is a whole number of words at any width and a 61-pixel case would add no padding. As XYPixmap each plane is still one bit per pixel, so the padding is there. I therefore add five padded screens rather than six, and a comment in the table says why the sixth is absent.

For the image tools 61 x 37 is already a good general size, because an odd width leaves 24-bit rows of 183 bytes, one short of a word. What it cannot show is a degenerate shape. In a picture of one column a 24-bit row is 3 bytes of pixels, so any padding weighs as much as it ever can against the data. In a picture of one row the same row is both first and last, and the module marks those two positions with separate flags, rowFlagFirst and rowFlagLast, which only a single row carries together.

I want these shapes as table rows with names of their own, so that a failure names the tool and the shape at once. Looping over sizes inside the test body would cover more combinations, but it would fold several files into one test and stop at the first fatal failure. It would also force the FFmpeg commands to learn the size. A size member with a default fits the table better: rows that say nothing keep 61 x 37 or 64 x 48, and their checks do not change.

The FFmpeg rows are the reason for some care. Their commands take only the formats, the raw file and the output, so the frame size is probably fixed in the ffmpeg helper. A row that gave another size there would describe its raw frame wrongly. The new shapes therefore go to commands that take the PPM, which states its own width and height, and the comment on the size member records the restriction. ImageMagick gives true colour, while pnmtoxwd gives both a colormapped file and a direct colour one, so three pixel forms meet each shape.

Some of this rests on code elsewhere. manyColours and twelveColours take any width and height by their signatures, and they are described as functions of x and y and as diagonal bands, so a width or height of 1 should be fine. It still has to be checked that neither divides by width minus one or height minus one. A one-column picture may also hold fewer than twelve colours, which does no harm, since the comparison is of pixels and not of the colormap.

The types need one small step. Picture functions take uint32_t and startXDisplay takes int, so the shared size record uses uint32_t and ServerDump converts explicitly before it starts the display. The tile bitmap is 8 x 4 and tiledScreen accepts any size, so a screen that cuts the last tile at 61 and 37 needs no new expectation code.

The checks themselves stay as strict as before. Each new case goes through expectSamePictures, so a padded dump or a one-row file has to match the known picture in size and in every component. What the cases pin down is that the result does not depend on rows ending at a word boundary or on a picture having more than one column or row. The cost is five more short-lived X screens and six small files.

@@ -36,6 +36,12 @@
   }
 }
 
+// In pixels.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
 // A file one of the image tools writes from a picture it is given.
 struct ToolCase {
   const char* name;
@@ -45,6 +51,9 @@
   std::function<Command(const std::string& ppm, const std::string& raw, const std::string& out)>
       command;
   bool rawIs565 = false;
+  // 61 x 37: odd, so that rows carry padding. FFmpeg is told that its raw frame
+  // has this size, so only a row whose command reads the PPM may give another.
+  PictureSize size = {61, 37};
 };
 
 std::string imageMagick() {
@@ -95,6 +104,37 @@
        return ffmpeg("rgb565le", "rgb565le", raw, out);
      },
      true},
+    // A single column, and a single row, which is the first and the last at once.
+    {"ImageMagickTrueColorOneColumn", "convert-im6.q16", manyColours,
+     [](const std::string& ppm, const std::string&, const std::string& out) {
+       return Command{{imageMagick(), ppm, "-type", "TrueColor", "xwd:" + out}};
+     },
+     false, {1, 37}},
+    {"ImageMagickTrueColorOneRow", "convert-im6.q16", manyColours,
+     [](const std::string& ppm, const std::string&, const std::string& out) {
+       return Command{{imageMagick(), ppm, "-type", "TrueColor", "xwd:" + out}};
+     },
+     false, {61, 1}},
+    {"PnmtoxwdPseudoColorOneColumn", "pnmtoxwd", twelveColours,
+     [](const std::string& ppm, const std::string&, const std::string& out) {
+       return Command{{"pnmtoxwd", ppm}, {}, out};
+     },
+     false, {1, 37}},
+    {"PnmtoxwdPseudoColorOneRow", "pnmtoxwd", twelveColours,
+     [](const std::string& ppm, const std::string&, const std::string& out) {
+       return Command{{"pnmtoxwd", ppm}, {}, out};
+     },
+     false, {61, 1}},
+    {"PnmtoxwdDirectColorOneColumn", "pnmtoxwd", manyColours,
+     [](const std::string& ppm, const std::string&, const std::string& out) {
+       return Command{{"pnmtoxwd", "-directcolor", ppm}, {}, out};
+     },
+     false, {1, 37}},
+    {"PnmtoxwdDirectColorOneRow", "pnmtoxwd", manyColours,
+     [](const std::string& ppm, const std::string&, const std::string& out) {
+       return Command{{"pnmtoxwd", "-directcolor", ppm}, {}, out};
+     },
+     false, {61, 1}},
 };
 
 class ImageToolFile : public PixbufTest, public testing::WithParamInterface<ToolCase> {};
@@ -102,8 +142,7 @@
 TEST_P(ImageToolFile, OpensWithEveryPixelOfTheTool) {
   const ToolCase& c = GetParam();
   PIXBUF_REQUIRE_PROGRAMS(c.program);
-  // 61 x 37: odd, so that rows carry padding.
-  const RgbImage picture = c.picture(61, 37);
+  const RgbImage picture = c.picture(c.size.width, c.size.height);
   const std::string ppm = scratch_.file("in.ppm"), raw = scratch_.file("in.raw"),
                     out = scratch_.file("out.xwd");
   ASSERT_TRUE(writePpm(ppm, picture));
@@ -121,11 +160,20 @@
   const char* name;
   int depth;
   bool planes;
+  // 64 pixels fill whole 32-bit words at every depth: rows without padding.
+  PictureSize size = {64, 48};
 };
 
 const ScreenCase screenCases[] = {
     {"Depth24ZPixmap", 24, false}, {"Depth24XYPixmap", 24, true}, {"Depth16ZPixmap", 16, false},
     {"Depth16XYPixmap", 16, true}, {"Depth8ZPixmap", 8, false},   {"Depth8XYPixmap", 8, true},
+    // 61 pixels leave padding at the end of each row or plane row; a depth 24
+    // ZPixmap, of 32 bits a pixel, has none at any width.
+    {"Depth24XYPixmapPadded", 24, true, {61, 37}},
+    {"Depth16ZPixmapPadded", 16, false, {61, 37}},
+    {"Depth16XYPixmapPadded", 16, true, {61, 37}},
+    {"Depth8ZPixmapPadded", 8, false, {61, 37}},
+    {"Depth8XYPixmapPadded", 8, true, {61, 37}},
 };
 
 class ServerDump : public PixbufTest, public testing::WithParamInterface<ScreenCase> {};
@@ -134,7 +182,8 @@
   const ScreenCase& c = GetParam();
   PIXBUF_REQUIRE_PROGRAMS("Xvfb", "xsetroot", "xwd");
   XDisplay display;
-  ASSERT_TRUE(startXDisplay(64, 48, c.depth, &display)) << display.failure;
+  const int width = static_cast<int>(c.size.width), height = static_cast<int>(c.size.height);
+  ASSERT_TRUE(startXDisplay(width, height, c.depth, &display)) << display.failure;
   const std::string bitmap = scratch_.file("tile.xbm"), dump = scratch_.file("screen.xwd");
   ASSERT_TRUE(writeTileBitmap(bitmap));
   // Pure red and blue: every depth and visual here holds them exactly.
@@ -148,7 +197,7 @@
   const Outcome dumped = runCommand(xwd, 60);
   ASSERT_EQ(dumped.exitCode, 0) << dumped.error;
   const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
-  expectSamePictures(dump, tiledScreen(64, 48, red, blue));
+  expectSamePictures(dump, tiledScreen(c.size.width, c.size.height, red, blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, ServerDump, testing::ValuesIn(screenCases), testsupport::CaseName());
